The mos model goes wrong once the silicon is hot or lightly doped. It takes the majority carrier density to be the doping density, so when the intrinsic density catches up, the "minority" carriers outnumber the majority ones and the capacitance at flat band disagrees with the points beside it. An undoped substrate has no usable answer. The band gap also keeps its 300 K value at other temperatures. The curve should stay physically consistent in these cases, with the gap following temperature. Results at 300 K and ordinary doping must stay the same, apart from rounding.

The mos model has a temperature and a doping density, but the substrate calculation only holds while the intrinsic density is far below the doping. substrateOf sets minorityRatio to ni * ni / (m.dopingDensity * m.dopingDensity) and puts dopingDensity directly into the Debye length. Both steps assume that the majority density p0 equals the doping N. At 300 K with a doping of 1e16 that is an excellent approximation, because ni is 1e10 and the ratio is 1e-12. It fails as ni approaches N.

A concrete case is 600 K with a doping of 1e15. The present intrinsicDensity gives about 1.43e15 there, so minorityRatio becomes about 2.04. The model then claims twice as many minority carriers as majority carriers in neutral silicon, which contradicts the doping type. With dopingDensity at 0 the situation is worse: the ratio and the Debye length both divide by zero and become infinite, so no meaningful capacitance can follow.

semiconductorCapacitance has a related weakness. When field is not above 1e-12 it returns flat, which is the permittivity over the Debye length. The general expression just below tends to a different limit as u goes to zero: the response goes as (1 + n0/p0)·u and F as |u|·√((1 + n0/p0)/2), so the limit is flat times √(1 + n0/p0). At 300 K the two agree to about twelve digits. In the 600 K example the neighbouring points are about 1.74 times the value returned at flat band, so a curve that lands on that point has a notch in it. With the default oxide and area that is roughly 49 pF between neighbours near 77 pF. A gate voltage equal to flatBandVoltage probably lands exactly there.

The correct bulk densities follow from two conditions: neutrality, p0 − n0 = N, and mass action, p0·n0 = ni². The positive root is p0 = N/2 + √(N²/4 + ni²), and n0 is then ni²/p0. I put this in a small neutralBulk helper that uses std::hypot, so the square root needs no explicit squares. Adding two non-negative terms loses no precision, whereas computing n0 as p0 − N would cancel badly at ordinary doping. substrateOf then takes the ratio from these densities and bases the Debye length on the majority one.

fieldSquared needs no new arithmetic. Its general form has a dopant term (N/p0)·u, and neutrality turns N/p0 into 1 − n0/p0, which is exactly how the existing expression groups its terms. The formula is therefore already right for any ratio, provided that the ratio and the Debye length are both based on p0. That is not obvious from the code, so I say it in the comment above the function. In semiconductorCapacitance I return the proper limit at flat band and rename flat to scale, since the value is no longer the flat-band capacitance itself.

The other half of the need is the band gap. Once the intrinsic density matters, its value has to be credible, and the present exponent uses a fixed 1.12 eV at any temperature. Silicon's gap narrows as it warms, and the Varshni relation describes this with two constants. I keep 1.12 eV as the anchor at 300 K and apply only the difference in narrowing between 300 K and the requested temperature. Using the relation's usual zero-kelvin gap instead would give about 1.1245 eV at 300 K and put two slightly different gaps in the same file. The parentheses around that difference matter, because they make it exactly zero at 300 K.

At 600 K the gap becomes about 1.028 eV and ni rises from about 1.43e15 to about 3.49e15. With a doping of 1e15, p0 is then about 4.03e15 and n0 about 3.03e15. Their difference is the doping again, and the ratio is about 0.75. With the default oxide and area the flat-band capacitance comes to about 105 pF, and the points beside it approach the same value.

At the default 300 K and 1e16 the exponent is exactly zero, so ni stays 1e10. p0 exceeds the doping by one part in 1e12, and the flat-band factor differs from one by less than that. The simulated device current multiplies this capacitance by the ramp rate, so at the defaults it moves only by rounding. Away from 300 K the results do change, and that is intended: below 300 K the gap widens and ni falls, above it the opposite happens.

One alternative is to clamp minorityRatio at one. That would hide the inverted ratio, but it would leave the Debye length wrong and still divide by zero for undoped silicon. With the neutral bulk, a doping of 0 at 300 K gives p0 = n0 = 1e10 and a ratio of exactly one, so the substrate responds equally to either sign of gate voltage. Whether the settings reader accepts a doping of 0 still has to be checked, but the calculation itself supports it.

Tests should pin four things. The default curve at 300 K should match its present values within a tight relative tolerance. At 600 K and 1e15, the capacitance at flatBandVoltage should agree with points a tiny step to either side. An undoped substrate at 300 K should give finite values that are symmetric about flat band and the same for both doping types. A hot, lightly doped n-type substrate should still mirror the p-type one.

@@ -12,37 +12,65 @@
 constexpr double kVacuum = 8.8541878128e-14;  // F/cm
 constexpr double kOxidePermittivity = 3.9;    // SiO2
 constexpr double kSiliconPermittivity = 11.7;
-constexpr double kBandGap = 1.12;           // eV, silicon
+constexpr double kBandGapAt300 = 1.12;      // eV, silicon
+constexpr double kGapSlope = 4.73e-4;       // eV/K, Varshni's α for silicon
+constexpr double kGapTemperature = 636.0;   // K, Varshni's β for silicon
 constexpr double kIntrinsicAt300 = 1.0e10;  // cm⁻³, silicon
 constexpr double kLargestPotential = 700.0; // in kT/q, where exp() still has room
 
 // Everything per unit area (cm²), over a p-type substrate; an n-type one is its mirror image
-// about the flat-band voltage.
+// about the flat-band voltage. p0 and n0 are the majority and minority densities of the
+// neutral bulk.
 struct Substrate {
     double thermalVoltage; // kT/q, V
-    double minorityRatio;  // n0/p0 = ni²/N²
-    double debyeLength;    // extrinsic, cm
+    double minorityRatio;  // n0/p0, at most 1
+    double debyeLength;    // of the majority carriers alone, cm
     double oxide;          // Cox per area, F/cm²
 };
 
+// Carrier densities deep in the silicon, where it is neutral, cm⁻³.
+struct NeutralBulk {
+    double majority; // p0
+    double minority; // n0
+};
+
+// How far the gap has narrowed from its value at absolute zero, eV: α·T²/(T + β).
+double gapNarrowing(double kelvin) {
+    return kGapSlope * kelvin * kelvin / (kelvin + kGapTemperature);
+}
+
+// The parentheses keep it at exactly kBandGapAt300 at 300 K.
+double bandGap(double kelvin) {
+    return kBandGapAt300 + (gapNarrowing(300.0) - gapNarrowing(kelvin));
+}
+
 double intrinsicDensity(double kelvin) {
-    return kIntrinsicAt300 * std::pow(kelvin / 300.0, 1.5) *
-           std::exp(-kBandGap / (2.0 * kBoltzmann) * (1.0 / kelvin - 1.0 / 300.0));
+    const double exponent =
+        (kBandGapAt300 / 300.0 - bandGap(kelvin) / kelvin) / (2.0 * kBoltzmann);
+    return kIntrinsicAt300 * std::pow(kelvin / 300.0, 1.5) * std::exp(exponent);
+}
+
+// Solves p0 − n0 = N with p0·n0 = ni²: p0 is N while ni is far below it, and ni without doping.
+NeutralBulk neutralBulk(double doping, double kelvin) {
+    const double ni = intrinsicDensity(kelvin);
+    const double majority = 0.5 * doping + std::hypot(0.5 * doping, ni);
+    return {majority, ni * ni / majority};
 }
 
 Substrate substrateOf(const ModelSettings& m) {
     Substrate s;
     s.thermalVoltage = kBoltzmann * m.temperature;
-    const double ni = intrinsicDensity(m.temperature);
-    s.minorityRatio = ni * ni / (m.dopingDensity * m.dopingDensity);
+    const NeutralBulk bulk = neutralBulk(m.dopingDensity, m.temperature);
+    s.minorityRatio = bulk.minority / bulk.majority;
     s.debyeLength =
-        std::sqrt(kSiliconPermittivity * kVacuum * s.thermalVoltage / (kCharge * m.dopingDensity));
+        std::sqrt(kSiliconPermittivity * kVacuum * s.thermalVoltage / (kCharge * bulk.majority));
     s.oxide = kOxidePermittivity * kVacuum / (m.oxideThickness * 100.0);
     return s;
 }
 
 // F(u)² = (e^−u + u − 1) + (n0/p0)·(e^u − u − 1), u the surface potential in kT/q; by its
-// series near u = 0, where the terms cancel.
+// series near u = 0, where the terms cancel. The dopants' share N/p0 is written as 1 − n0/p0,
+// by the neutrality of the bulk, so this holds for any n0/p0.
 double fieldSquared(const Substrate& s, double u) {
     if (std::fabs(u) < 1e-4)
         return 0.5 * u * u * (1.0 + s.minorityRatio) + u * u * u * (s.minorityRatio - 1.0) / 6.0;
@@ -71,14 +99,15 @@
     return 0.5 * (low + high);
 }
 
-// Cs = εs·ε0/(√2·L_D) · |1 − e^−u + (n0/p0)·(e^u − 1)| / F(u); εs·ε0/L_D at flat band.
+// Cs = εs·ε0/(√2·L_D) · |1 − e^−u + (n0/p0)·(e^u − 1)| / F(u). At flat band its limit is
+// εs·ε0/L_D · √(1 + n0/p0), as both kinds of carrier screen the field there.
 double semiconductorCapacitance(const Substrate& s, double u) {
-    const double flat = kSiliconPermittivity * kVacuum / s.debyeLength;
+    const double scale = kSiliconPermittivity * kVacuum / s.debyeLength;
     const double field = std::sqrt(fieldSquared(s, u));
     if (!(field > 1e-12))
-        return flat;
+        return scale * std::sqrt(1.0 + s.minorityRatio);
     const double response = std::fabs(-std::expm1(-u) + s.minorityRatio * std::expm1(u));
-    return flat / std::sqrt(2.0) * response / field;
+    return scale / std::sqrt(2.0) * response / field;
 }
 
 } // namespace
